The remote configuration fuzz target spends much of each passing run on text that it throws away. Every check on a section that reads builds its failure message first, and most of those messages quote the whole section as written back, which can be up to the section size limit. Writing the offer overrides back also builds many short-lived JSON values per offer. Make a passing run cheaper, so that the fuzzer tries more inputs in the same time. The checks, their order, the failure messages and the JSON written must stay as they are.

Section is the hot path here, because the fuzzer calls it once per input and nearly all inputs pass. Once a value reads, a passing run goes through seven Fuzz::Require calls. Fuzz::Require takes its message as a const std::string&, so the caller builds that string before the condition is looked at. Five of the seven messages end in text, the section written back, so a passing run copies that text five times only to throw the copies away.

The cost grows with the input. Take a section whose written form is 60,000 bytes, which is under Service::MaxSectionTextBytes. The present lines copy at least 300,000 bytes into messages that nobody reads, and the sanitizer's allocator makes each of those allocations dearer than usual. With the new lines the same run builds no message at all. It passes the key, a literal and a view of text, and returns as soon as the condition holds.

The obvious alternative is to make Fuzz::Require itself lazy, but it belongs to a header shared with other fuzz targets, and this change should stay inside this target. Wrapping each message in a lambda would work too, but it adds noise to every check. All seven messages have the same form: the key, a fixed phrase and, in five cases, the written text. A small helper, RequireSection, can therefore take those pieces and join them only on failure. The joined string is the same as before, so a saved crash still prints the same explanation.

There is one more copy of the written text. The present lines keep it in a local string and then copy it into again.values[key]. I store the result of dump directly in the map and bind text to that entry. The reference stays valid because nothing is inserted into again afterwards, and both ParseJson and Apply take the configuration as a pointer to const. The size check moves after the configuration is made, which changes nothing: a text that is too long still returns before anything is read again.

The second source of waste is Write for the overrides. It describes each offer as a nested braced list, and nlohmann::json turns each name and value pair into a temporary two-element array before it recognises an object. That is three temporary arrays per offer, with their strings. Write runs twice on a passing input, once for the first value and once for the value read back, so the cost doubles.

Object growth matters as well. An ordered_json object is a vector of pairs with const keys, and moving such a pair can throw because the key has to be copied. When the vector grows, it therefore probably copies the pairs rather than moving them, and that includes a long PayloadJson text already stored in one. Setting members one by one without reserving would keep that cost. So I reserve three places in each offer's object before filling it, and I reserve the list to the number of offers.

The written form must stay the same byte for byte, since the round trip compares it as text. Take one offer with OfferId "a" and neither of the other two texts. Both the present and the new lines give {"Offers":[{"OfferId":"a","PayloadJson":null,"PriceJson":null}]}, because item[name] creates a null member that is overwritten only when there is a value, and ordered_json keeps the order of insertion. An absent entry stays null, because emplace_back() adds a null that is left alone. An absent list still gives {"Offers":null}, and an empty one gives {"Offers":[]}.

The references in Write need some care, since the containers are vectors. The reference to the list is taken after the only member of the outer object is inserted, so it isn't invalidated. Each item is finished before the next emplace_back, and each member is assigned before the next one is created. The reservations make moves rarer still, but correctness doesn't depend on them.

I leave the four parses of a passing run alone. ParseJson gives the values to compare, while Apply checks that the section announces the first value and stays silent on the second, and it parses the configuration itself. Dropping any of these would drop a check. The order of the checks matters too: *reread.Value is dereferenced only after the check that it exists, and that still holds, because Fuzz::Fail never returns and so RequireSection comes back only when its condition is true.

This target is itself a test, so what needs pinning down is that it judges inputs as before. Running the existing corpus should show no new failures. Inputs worth having in it are an absent list, an empty list, a null entry, an offer with all three texts and one with none. To check the messages, I can negate one condition locally and confirm that the output still carries the key, the phrase and the written section.

@@ -27,14 +27,27 @@
 // The overrides don't write themselves; the remote side writes them like this.
 Json Write(const FeaturedShopOfferOverridesConfigData& data)
 {
-    if (!data.Offers) return Json{{"Offers", nullptr}};
-    Json offers = Json::array();
-    const auto text = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); };
-    for (const auto& entry : *data.Offers)
-        offers.push_back(entry ? Json{{"OfferId", text(entry->OfferId)}, {"PayloadJson", text(entry->PayloadJson)},
-                                      {"PriceJson", text(entry->PriceJson)}}
-                               : Json(nullptr));
-    return Json{{"Offers", std::move(offers)}};
+    // Filled in place, with the room reserved: braced lists build a temporary array for every
+    // member, and an ordered object that grows copies the texts it already holds.
+    Json json = Json::object();
+    Json& offers = json["Offers"];
+    if (!data.Offers) return json;
+    offers = Json::array();
+    offers.get_ref<Json::array_t&>().reserve(data.Offers->size());
+    const auto set = [](Json& item, const char* name, const std::optional<std::string>& value) {
+        Json& member = item[name];
+        if (value) member = *value;
+    };
+    for (const auto& entry : *data.Offers) {
+        Json& item = offers.emplace_back();
+        if (!entry) continue;
+        item = Json::object();
+        item.get_ref<Json::object_t&>().reserve(3);
+        set(item, "OfferId", entry->OfferId);
+        set(item, "PayloadJson", entry->PayloadJson);
+        set(item, "PriceJson", entry->PriceJson);
+    }
+    return json;
 }
 
 void ReadNested(const SeasonConfigData&) {}
@@ -55,6 +68,16 @@
         read(entry->PayloadJson, DragRacing::Services::FeaturedShopOfferPayload{});
         read(entry->PriceJson, DragRacing::Services::FeaturedShopOfferPricePayload{});
     }
+}
+
+// Fuzz::Require with the message in pieces, joined only when the check fails: these checks run
+// for every input, and the written section they quote can be as long as a section may be.
+void RequireSection(bool holds, std::string_view key, std::string_view what, std::string_view written = {})
+{
+    if (holds) return;
+    std::string message(key);
+    message.append(what).append(written);
+    Fuzz::Fail(message);
 }
 
 template <class T>
@@ -81,21 +104,21 @@
             Fuzz::Fail(std::string(key) + " failed with something not an exception");
         }
     }
-    Fuzz::Require(read.HasValue == (read.Value != nullptr), std::string(key) + " reads a value that is none");
+    RequireSection(read.HasValue == (read.Value != nullptr), key, " reads a value that is none");
     if (!read.HasValue) return;
 
-    const std::string text = Write(*read.Value).dump();
+    // The written text is kept once, in the configuration it is read back from.
+    Engine::RuntimeConfig again;
+    const std::string& text = again.values[key] = Write(*read.Value).dump();
     if (text.size() > Service::MaxSectionTextBytes) return; // escapes can make it longer than what was read
-    Engine::RuntimeConfig again;
-    again.values[key] = text;
     auto reread = binding.ParseJson(&again);
-    Fuzz::Require(reread.HasValue && reread.Value, std::string(key) + " written again doesn't read:\n" + text);
-    Fuzz::Require(Write(*reread.Value).dump() == text, std::string(key) + " changed on a round trip:\n" + text);
-    Fuzz::Require(comparer->Equals(read.Value.get(), reread.Value.get()), std::string(key) + " differs from itself written again:\n" + text);
-    Fuzz::Require(comparer->GetHashCode(read.Value.get()) == comparer->GetHashCode(reread.Value.get()),
-                  std::string(key) + " hashes differently written again:\n" + text);
-    Fuzz::Require(binding.Apply(&config, Engine::DateTime()), std::string(key) + " read but applied as no change");
-    Fuzz::Require(!binding.Apply(&again, Engine::DateTime()), std::string(key) + " written again applied as a change:\n" + text);
+    RequireSection(reread.HasValue && reread.Value, key, " written again doesn't read:\n", text);
+    RequireSection(Write(*reread.Value).dump() == text, key, " changed on a round trip:\n", text);
+    RequireSection(comparer->Equals(read.Value.get(), reread.Value.get()), key, " differs from itself written again:\n", text);
+    RequireSection(comparer->GetHashCode(read.Value.get()) == comparer->GetHashCode(reread.Value.get()), key,
+                   " hashes differently written again:\n", text);
+    RequireSection(binding.Apply(&config, Engine::DateTime()), key, " read but applied as no change");
+    RequireSection(!binding.Apply(&again, Engine::DateTime()), key, " written again applied as a change:\n", text);
 }
 
 } // namespace
